The headless tests check the shape of the page, 25 rows of 80 characters and 8000 hex digits of cells, only in final.json of an empty script. Likewise, only an empty script's trace is checked for ending with a halt that agrees with the final record. A snapshot with a short row, or a wrong halt after a script with waits, would go unnoticed. Hold the snapshots and runs of the two snapshot tests to the same rules, require a single halt per run and hex-only cells, and check that snapshots, too, stay out of the working directory when a snap directory is given.

The page checks sit inside Final_Is_Always_Written_With_Every_Field. They require 25 rows, count 80 characters in each row and expect 8000 characters in cells, but they look only at the final record of a run with an empty script. The two tests that take snapshots read time_ms from them and nothing else. A snapshot is what most end-to-end tests would look at, because e2e::Row, Cell_Char and Cell_Attr all take one, so its page deserves the same scrutiny as the final one.

The trace has the same gap. The last test checks that the last event is a halt, that its code is 124 and that its t equals time_ms in final.json, again for an empty script alone. Such a script is used up at the first wait, so it says nothing about a run that has taken snapshots or let a Wait pass. The tests with "Snap Wait:40 Snap" and "Wait:100 Snap" already run such scripts, and Run_Script gives each of them a trace that nobody reads.

I want to move these two groups of checks into functions at the top of the anonymous namespace and call them from the tests that already have the data. Copying the row loop into the snapshot tests would work too, but the loop carries a UTF-8 counting rule that should be written once. A new test with its own script would cost another run of the program and would have to assume more about how a script behaves. The existing runs are enough.

Expect_Whole_Page takes a record and a name. The name goes into SCOPED_TRACE, because the snapshot test calls the function three times and a bare "79 is not 80" would not say which file is wrong. The function first asserts that text and cells are present. A missing snapshot comes back as null after Snap has added its own failure, and indexing a const null value would throw instead of giving a clear message. I check only text and cells in snapshots. They probably carry the palette and cursor as well, but these lines establish those fields only for the final record, so the palette and cursor checks stay where they are.

Take a snapshot whose row 3 has lost its last character, so that it holds 79 characters. Under the present lines the snapshot test passes, since it subtracts the two time_ms values, gets 40.0 and never opens text. With the shared function the loop counts 79 lead bytes for that row, compares 79 with 80 and fails, naming snap-1.json and printing the row. A row in which one character is the two bytes C3 A9 still counts as 80 characters, although it is 81 bytes long, because A9 is a continuation byte.

The cells check gains one condition. Today only the length of 8000 is compared, so a string of the right length with a space or a sign from a bad format specifier would pass. The comment beside that check already says that each byte is two hex digits, so I look for the first character that is not one and expect to find none. I accept both upper and lower case, because the comment does not say which is used and a test should not invent that rule.

Expect_One_Halt_At_The_End compares the halt with run.status rather than with a literal, so that the exit status, exit_code and the halt's code must all tell the same story. Suppose the "Wait:100 Snap" run exits with 124 but its trace ends in a halt with code 0. The present test accepts this, as it compares only the status with 124. The new check compares 0 with 124 and fails. The function also expects exactly one halt event. Looking at the last line alone would miss an earlier one, and a program that halts twice has broken the record even if the second halt is right.

Using run.status must not loosen the trace test, which fixes the code at 124 today. I therefore state there that run.status is 124, and the shared function ties the halt's code to it. The ASSERT_FALSE on lines in that test keeps its place, but its reason changes. The call to back() moves into the function, which has its own guard, while in the test an empty vector would let the ordering loop pass without a single check. The comment has to say that. I leave the ordering loop where it is, since whether events are logged in time order still has to be checked.

The snapshot test also checks only that final.json is absent from the working directory, although its name promises that snapshots go to the snap directory. Snap(1) and Snap(2) read from the snap directory, so a program that wrote a second copy beside the trace would pass. I ask Has_File about snap-1.json, snap-2.json and final.json in one loop, and each failure names its file.

The busy test matters most for the page, because its snapshot is taken at 100 ms, while the start-up animation is still running. That is the likeliest moment for a half-built record, whereas the final record belongs to a program that has reached its first wait. The checks on time_ms in that test stay as they are, and the page and halt checks come after them.

@@ -10,6 +10,41 @@
 namespace {
 
 using e2e::Json;
+
+// A snapshot and the final record both hold one whole page, as text and as cells. The name says
+// which record a failure is about.
+void Expect_Whole_Page(const Json& record, const std::string& name) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(record.contains("text") && record.contains("cells"));
+    ASSERT_EQ(record["text"].size(), 25u);
+    for (const Json& row : record["text"]) {
+        // 80 characters, each one to three bytes of UTF-8.
+        const std::string text = row;
+        // Counts the bytes that start a character. UTF-8 continuation bytes have 10 as their top
+        // bits: of C3 A9, C3 counts and A9 does not.
+        std::size_t characters = 0;
+        for (const char byte : text)
+            characters += (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+        EXPECT_EQ(characters, 80u) << text;
+    }
+    // 80 columns * 25 rows * 2 bytes * 2 hex digits = 8000.
+    const std::string cells = record["cells"];
+    EXPECT_EQ(cells.size(), 8000u);
+    EXPECT_EQ(cells.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+}
+
+// The exit status, final.json and the trace have to tell of the same end at the same time.
+void Expect_One_Halt_At_The_End(const e2e::Run& run) {
+    const Json final_record = run.Final();
+    const std::vector<Json> lines = run.Trace();
+    // Must stop here, because back() on an empty vector is undefined.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back()["ev"], "halt");
+    EXPECT_EQ(lines.back()["code"], run.status);
+    EXPECT_EQ(lines.back()["t"], final_record["time_ms"]);
+    EXPECT_EQ(final_record["exit_code"], run.status);
+    EXPECT_EQ(run.Events("halt").size(), 1u) << "a run halts once";
+}
 
 // An empty script still has to leave a complete record, so this pins down the names of the fields
 // and the sizes of the page.
@@ -27,19 +62,7 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(keys, expected) << "the fields, in name order";
     EXPECT_EQ(final_record["exit_code"], 124);
-    ASSERT_EQ(final_record["text"].size(), 25u);
-    for (const Json& row : final_record["text"]) {
-        // 80 characters, each one to three bytes of UTF-8.
-        const std::string text = row;
-        // Counts the bytes that start a character. UTF-8 continuation bytes have 10 as their top
-        // bits: of C3 A9, C3 counts and A9 does not.
-        std::size_t characters = 0;
-        for (const char byte : text)
-            characters += (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
-        EXPECT_EQ(characters, 80u) << text;
-    }
-    // 80 columns * 25 rows * 2 bytes * 2 hex digits = 8000.
-    EXPECT_EQ(final_record["cells"].get<std::string>().size(), 8000u);
+    Expect_Whole_Page(final_record, "final.json");
     EXPECT_EQ(final_record["palette"].size(), 768u);
     for (const char* field : {"col", "row", "start", "end", "hidden"}) {
         EXPECT_TRUE(final_record["cursor"].contains(field)) << "no cursor." << field;
@@ -51,12 +74,17 @@
     EXPECT_EQ(run.status, 124) << run.err;
     const Json first = run.Snap(1);
     const Json second = run.Snap(2);
+    Expect_Whole_Page(first, "snap-1.json");
+    Expect_Whole_Page(second, "snap-2.json");
+    Expect_Whole_Page(run.Final(), "final.json");
     // Exact, with no tolerance: the time between the two must come from Wait:40 and not from the
     // speed of the machine.
     EXPECT_EQ(second["time_ms"].get<double>() - first["time_ms"].get<double>(), 40.0);
     // Nothing after the last Snap may move the clock.
     EXPECT_EQ(run.Final()["time_ms"], second["time_ms"]);
-    EXPECT_FALSE(run.Has_File("final.json")) << "final.json belongs in the snap directory";
+    Expect_One_Halt_At_The_End(run);
+    for (const char* name : {"snap-1.json", "snap-2.json", "final.json"})
+        EXPECT_FALSE(run.Has_File(name)) << name << " belongs in the snap directory";
 }
 
 TEST(Headless, A_Snap_After_A_Wait_Is_Taken_At_Its_Moment_While_The_Program_Is_Busy) {
@@ -65,12 +93,15 @@
     EXPECT_EQ(run.status, 124) << run.err;
     EXPECT_EQ(run.Snap(1)["time_ms"], 100);
     EXPECT_GT(run.Final()["time_ms"].get<double>(), 100.0) << "the program ran on to its first wait";
+    // Even in the middle of the animation the snapshot is a whole page.
+    Expect_Whole_Page(run.Snap(1), "snap-1.json");
+    Expect_One_Halt_At_The_End(run);
 }
 
 TEST(Headless, The_Trace_Is_One_Event_A_Line_In_Time_Order_Ending_With_The_Halt) {
     const e2e::Run run = e2e::Run_Script("");
     const std::vector<Json> lines = run.Trace();
-    // Must stop the test here, because back() on an empty vector is undefined.
+    // Without any lines the loop below would pass and check nothing.
     ASSERT_FALSE(lines.empty());
     double last = 0;
     for (const Json& line : lines) {
@@ -79,11 +110,9 @@
         EXPECT_GE(line["t"].get<double>(), last) << line.dump();
         last = line["t"].get<double>();
     }
-    // The last event has to agree with the exit status of an empty script and with the time in
-    // final.json.
-    EXPECT_EQ(lines.back()["ev"], "halt");
-    EXPECT_EQ(lines.back()["code"], 124);
-    EXPECT_EQ(lines.back()["t"], run.Final()["time_ms"]);
+    // The halt has to carry this status, the one of an empty script.
+    EXPECT_EQ(run.status, 124) << run.err;
+    Expect_One_Halt_At_The_End(run);
 }
 
 }  // namespace
